The rendering test draws its template pages at a fixed 110 dots an inch. Whoever looks at the images kept in KELVARA_RENDER_DIR therefore cannot get a sharper picture of thin borders or small print without changing the test. Let KELVARA_RENDER_DPI choose the resolution, as a whole number from 72 to 600, and keep 110 when the variable is unset or empty. Any other value should fail the rendering test with a message that states the accepted range, so that a typing mistake is noticed. The tests should also check that a rendered page has its paper's size at the resolution used.

The rendering test exists partly for a person: the comment on `KeepForLooking` says that pages go to `$KELVARA_RENDER_DIR` when it is set. The resolution of those pages is a literal, though. `RenderSheetPage` is called with 110 for the blank pages and again with 110 for the filled page, so the folder can be chosen but the sharpness cannot.

That matters because 110 dots an inch is only about 1.5 dots a point. An A4 page of 595 by 842 points comes out at roughly 909 by 1286 dots, which is enough to judge the arrangement of a page but coarse for telling a thin border from a medium one. At 300 the same page is about 2479 by 3508 dots, with a little over four dots a point.

`RenderSheetPage` already takes the resolution as a parameter, so nothing in the renderer has to change. I only need a value to pass, and an environment variable is the natural source because the output folder is chosen the same way. `KELVARA_RENDER_DPI` sits next to the existing name and needs no command line handling in the test program.

Raising the literal for everybody would be simpler, but it would make every run draw larger images, including the runs that keep none. The number of dots grows with the square of the resolution, so 300 instead of 110 means more than seven times as many. The default therefore stays at 110, and a run without the new variable draws at the resolution it uses today.

I keep the interpretation of the value apart from reading the environment. `RenderDpi` takes the text and returns an optional number, so a test can try many texts without altering the environment of the process. An empty text means that nothing is asked for and gives 110. The text "300" gives 300. The texts "71", "601", "-110", "abc" and "150.5" give no value.

For an unusable value I could fall back to 110 without a word, or clamp it to the nearest limit. Both leave a person looking at images of the wrong resolution with no sign of why. Someone who types "3000" for "300" is better served by a failure. `RenderEachPage` therefore asserts that there is a value before it opens any template, and its message names the variable and both limits. A run with the variable unset cannot fail there, because the empty text always has a value.

The limits need a reason. At 72 one dot stands for one point, and below that small print is hardly worth looking at. At 600 an A4 page is about 5000 by 7000 dots, which at four bytes a dot is around 140 megabytes for one image. That is still workable, while a much larger number would mostly exhaust memory. Whole numbers are enough for this use, so `toInt` does the parsing, and its `ok` flag also rejects a number too large for an int.

Once the resolution can vary, something should confirm that it takes effect. `SheetLayout` offers `paperSize()` in points, already turned for the orientation, and a rendered page is the whole paper, so its expected size is the paper's size times `dpi / 72.0`. `ExpectPaperSize` compares width and height with that. A null image has no width or height, so the check also catches a blank page that was not drawn at all, which the loop over the blank pages does not notice now.

The comparison needs some tolerance, because a paper size may be rounded to whole points and the image to whole dots. I allow one point plus one dot, which is about 2.5 dots at 110 and 2 dots at 72. That is far smaller than any mix-up worth catching: an image drawn at 110 when 220 is asked for is about half the expected width, and a page with its orientation swapped is off by hundreds of dots.

Checking the size in `RenderEachPage` alone would usually exercise just the default, since the variable is normally unset. A separate test therefore renders the first page of each template at 72 and at 220, whatever the environment says. These two values differ from 110 in both directions, so a resolution that is ignored somewhere shows up. I leave 600 out of it, because large images for every template would slow down each run for little extra certainty.

The texts get a test of their own: empty, a middle value, both limits, the numbers just outside them and some that are no whole number. The limits are the part most easily broken by a later change of a comparison, so 72 and 600 must be accepted while 71 and 601 must not.

Two comments need care. The one in the blank page loop says that the layout is used only for its page count, which stops being true once the layout also supplies the paper size. The one beside the filled image says that the test asks only that an image was made, and I narrow it to the filled page, since the blank pages now have their size checked. The image names stay as they are and do not include the resolution, so keeping two sets side by side takes two folders.

@@ -6,7 +6,8 @@
  * that build a report open it through ReportWorkbook with the password and then copy, paste and
  * break pages as a report does. The edited sheet goes to SheetLayout, whose pages are compared
  * with the expected rows and columns. The edits stay in memory, since no test here saves a
- * workbook.
+ * workbook. The rendered pages can be kept for a person to look at: $KELVARA_RENDER_DIR names the
+ * folder and $KELVARA_RENDER_DPI the resolution.
  */
 #include "platform/settings.h"
 #include "platform/workbook/password_hash.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace kv::xl {
@@ -35,6 +37,36 @@
 QString TemplatePath(const QString &name)
 {
     return test::ShippedFolder() + QLatin1Char('/') + name;
+}
+
+// The resolution of the rendered pages, in dots an inch, when no other is asked for.
+constexpr int DefaultRenderDpi = 110;
+// What can be asked for: from one dot a point up to about 5000 by 7000 dots for an A4 page, beyond
+// which an image mostly costs memory.
+constexpr int LowestRenderDpi = 72;
+constexpr int HighestRenderDpi = 600;
+
+// The resolution that the text of $KELVARA_RENDER_DPI asks for: the default for an empty text, and
+// nullopt for one that is no whole number within the limits.
+std::optional<int> RenderDpi(const QString &asked)
+{
+    if (asked.isEmpty())
+        return DefaultRenderDpi;
+    bool ok = false;
+    const int dpi = asked.toInt(&ok);
+    if (!ok || dpi < LowestRenderDpi || dpi > HighestRenderDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// A rendered page is the whole paper, turned for its orientation. The sizes may differ by a point
+// and a dot, as the paper may be rounded to points and the image to dots.
+void ExpectPaperSize(const QImage &image, const SheetLayout &layout, int dpi)
+{
+    const double dotsPerPoint = dpi / 72.0;
+    const QSizeF paper = layout.paperSize() * dotsPerPoint;
+    EXPECT_NEAR(image.width(), paper.width(), dotsPerPoint + 1);
+    EXPECT_NEAR(image.height(), paper.height(), dotsPerPoint + 1);
 }
 
 // Writes the pages to $KELVARA_RENDER_DIR (when set) for a person to look at.
@@ -570,10 +602,39 @@
 const char *const TemplateNames[] = {"Kelvara_RS.xlsx",    "Kelvara_SM.xlsx",    "KVMINO_D.xlsx",
                                      "Kelvara_Sheet.xlsx", "Kelvara_Stats.xlsx", "KVR_SUM.xlsx"};
 
+TEST(Templates, RenderResolutionIsAWholeNumberWithinItsLimits)
+{
+    EXPECT_EQ(RenderDpi(QString()), 110);
+    EXPECT_EQ(RenderDpi(QStringLiteral("300")), 300);
+    EXPECT_EQ(RenderDpi(QStringLiteral("72")), 72);
+    EXPECT_EQ(RenderDpi(QStringLiteral("600")), 600);
+    for (const char *bad : {"71", "601", "0", "-110", "150.5", "abc", "99999999999"})
+        EXPECT_FALSE(RenderDpi(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
+// Tries a resolution below the default and one above it, whatever the environment asks for.
+TEST(Templates, RenderedPageHasItsPaperSizeAtEachResolution)
+{
+    for (const char *name : TemplateNames) {
+        SCOPED_TRACE(name);
+        const auto wb = ReadXlsx(TemplatePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(wb) << wb.message().toStdString();
+        const SheetLayout layout(wb->sheet(0));
+        for (const int dpi : {LowestRenderDpi, 2 * DefaultRenderDpi}) {
+            SCOPED_TRACE(dpi);
+            ExpectPaperSize(RenderSheetPage(*wb, 0, 0, dpi), layout, dpi);
+        }
+    }
+}
+
 // Renders every page of each blank template, then fills the first sheet with sample values and
 // renders its first page again. The order matters, as both use the same workbook in memory.
 TEST(Templates, RenderEachPage)
 {
+    // A mistyped resolution fails here, rather than giving images of another one unnoticed.
+    const std::optional<int> dpi = RenderDpi(qEnvironmentVariable("KELVARA_RENDER_DPI"));
+    ASSERT_TRUE(dpi.has_value()) << "KELVARA_RENDER_DPI must be a whole number from "
+                                 << LowestRenderDpi << " to " << HighestRenderDpi;
     for (const char *name : TemplateNames) {
         SCOPED_TRACE(name);
         ReportWorkbook book;
@@ -583,13 +644,15 @@
         // The part before the first dot, so image names read like "Kelvara_RS-Sheet1-p1".
         const QString base = QString::fromLatin1(name).section(u'.', 0, 0);
         for (int s = 0; s < wb.sheetCount(); ++s) {
-            // The layout is used only for its page count. RenderSheetPage counts pages from 0,
-            // while the image names count from 1.
+            // The layout gives the page count and the paper's size. RenderSheetPage counts pages
+            // from 0, while the image names count from 1.
             const SheetLayout layout(wb.sheet(s));
-            for (int p = 0; p < layout.pageCount(); ++p)
+            for (int p = 0; p < layout.pageCount(); ++p) {
+                const QImage blank = RenderSheetPage(wb, s, p, *dpi);
+                ExpectPaperSize(blank, layout, *dpi);
                 KeepForLooking(
-                    RenderSheetPage(wb, s, p, 110),
-                    QStringLiteral("%1-%2-p%3").arg(base, wb.sheet(s).name()).arg(p + 1));
+                    blank, QStringLiteral("%1-%2-p%3").arg(base, wb.sheet(s).name()).arg(p + 1));
+            }
         }
         Sheet &first = wb.sheet(0);
         for (const Fill &f : SampleFill(QString::fromLatin1(name))) {
@@ -598,9 +661,9 @@
             // the image shows how the template presents it.
             first.setValue(at->row, at->col, f.value);
         }
-        const QImage filled = RenderSheetPage(wb, 0, 0, 110);
-        // The test asks only that an image was made; how the texts and numbers fit is for a person
-        // to judge from the kept file.
+        const QImage filled = RenderSheetPage(wb, 0, 0, *dpi);
+        // Of the filled page the test asks only that an image was made; how the texts and numbers
+        // fit is for a person to judge from the kept file.
         ASSERT_FALSE(filled.isNull());
         KeepForLooking(filled, base + QStringLiteral("-filled"));
     }
